When a program cannot start graphics, there is too little to diagnose it with. A failed InitGraph leaves only an error code, overwrites the driver number the caller passed, and does not say which driver and mode it tried, although kDetect may have chosen them. A refused RegisterBGIdriver is just as silent. When the environment variable PX_GRAPH_TRACE is set and not empty, each of these failures should be described in one line on standard error, with enough detail to find the cause. Results, GraphResult and console output must stay as they are.

When InitGraph refuses a request, it stores the code in `s_.result`, writes the same code over `driver` and returns. The code names a category, but not the numbers that were tested. The comment beside that assignment already warns that the caller's number is lost. RegisterBGIdriver has a similar gap: when `served` is 0 it stores and returns `grInvalidDriver`, and nothing records which number was refused. RegisterLinkedDrivers does not look at the results at all, so a failure there would stay hidden until a later InitGraph.

The gap is widest with kDetect. InitGraph then looks up the adapter's driver and mode first, and on failure it hands neither of them back, because `driver` receives the error and the caller's mode is left alone. Someone debugging a -3 therefore has to work out which driver was detected and which drivers were registered at that moment. All of this is at hand in the failure branch, in `wanted_driver`, `wanted_mode`, `s_.registered` and `machine_.adapter()`, so that is the right place to report it.

I do not want the report on the machine's console. That is the emulated program's standard output, and an extra line there would change what the program prints. Standard error keeps the two apart. I also do not want the report on by default, because a refused mode can be a normal outcome: the editor's mode selection checks GraphResult against `grOk` and handles the refusal itself. An environment variable, PX_GRAPH_TRACE, lets someone turn the trace on for one run without a new function in the header or a change in any program. An unset or empty variable means no trace.

The alternative is to extend what GraphResult returns or to keep the details in the settings for callers to query. Either would need a change to the class declaration and work in each program before anyone saw a benefit. A line written at the point of failure also survives a later call that replaces the code in `s_.result`. I prefer to read the variable on each failure rather than cache it. Failures to start graphics should be rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Take a VGA machine where only `kCGA` has been registered, which also covers driver 2, and a caller that passes driver 0 (kDetect) and mode 0. Today `driver` becomes -3, GraphResult gives -3, and that is all. With the variable set, the same call also writes "graph: InitGraph(0, 0) failed with error -3: driver not registered; tried driver 9, mode 2; adapter vga; registered drivers: 1 2", assuming `AdapterName` gives the lower-case name, as it probably does. The cause is then plain: the adapter needs driver 9, and only 1 and 2 are known.

For RegisterBGIdriver, driver 6 is a good example, because no IBM 8514 driver is linked in. The call returns -4 today and still returns -4 afterwards. With the trace on it also writes "graph: RegisterBGIdriver(6) failed with error -4: no linked-in driver serves this number".

Order matters in InitGraph: the trace must come before `driver = error`, otherwise the line would show the error code as the requested driver. An empty set of registered drivers needs a word of its own, so the list reads "none" instead of ending after the colon. A driver number out of range, such as -7, is only printed. The loop over the registered bits runs from `kCGA` to `kPC3270`, so `Bit` never shifts by the caller's number.

A test should capture standard error and pin down three things. With PX_GRAPH_TRACE unset or empty, both failures write nothing there. With it set, the kDetect case names both the requested pair 0, 0 and the tried pair 9, 2. In both states the returned codes, the overwritten `driver` and the console text are the same. A successful InitGraph should write no line even with the variable set, since only the failure branch calls the trace.

@@ -3,11 +3,15 @@
  * settings and the viewport. RegisterBGIdriver sets the bits that InitGraph asks for; InitGraph
  * then stores the mode, resets the settings from it and switches the screen. Methods that need a
  * mode call RequireInit first, because s_.mode is null until then and again after CloseGraph.
- * Refused arguments leave a code in s_.result, which GraphResult hands out once.
+ * Refused arguments leave a code in s_.result, which GraphResult hands out once. With the
+ * environment variable PX_GRAPH_TRACE set and not empty, a failed RegisterBGIdriver or InitGraph
+ * is also described on standard error.
  */
 #include "screenkit/graph/graph.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "screenkit/graph/graph_detail.h"
@@ -26,6 +30,38 @@
 };
 
 constexpr unsigned Bit(int driver) { return 1u << driver; }
+
+// Read at each failure, so a test can switch it within one process. The trace goes to standard
+// error because the console is the program's own output.
+bool TraceFailures() {
+  const char* value = std::getenv("PX_GRAPH_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string_view InitFailureText(int error) {
+  switch (error) {
+    case grInvalidDriver: return "no such driver number";
+    case grFileNotFound: return "driver not registered";
+    case grInvalidMode: return "no such mode number for the driver";
+    case grNotDetected: return "adapter cannot show the mode";
+    default: return "unknown error";
+  }
+}
+
+// The driver and mode asked for differ from those tried when kDetect was passed.
+void TraceInitFailure(int asked_driver, int asked_mode, int tried_driver, int tried_mode, int error,
+                      unsigned registered, Adapter adapter) {
+  if (!TraceFailures()) return;
+  std::cerr << "graph: InitGraph(" << asked_driver << ", " << asked_mode << ") failed with error "
+            << error << ": " << InitFailureText(error) << "; tried driver " << tried_driver
+            << ", mode " << tried_mode << "; adapter " << AdapterName(adapter)
+            << "; registered drivers:";
+  if (registered == 0) std::cerr << " none";
+  for (int driver = kCGA; driver <= kPC3270; ++driver) {
+    if ((registered & Bit(driver)) != 0) std::cerr << ' ' << driver;
+  }
+  std::cerr << '\n';
+}
 
 // The drivers one linked-in driver image serves.
 unsigned ServedBy(int driver) {
@@ -62,6 +98,10 @@
   const unsigned served = ServedBy(driver);
   if (served == 0) {
     s_.result = grInvalidDriver;
+    if (TraceFailures()) {
+      std::cerr << "graph: RegisterBGIdriver(" << driver << ") failed with error "
+                << s_.result << ": no linked-in driver serves this number\n";
+    }
     return grInvalidDriver;
   }
   // Bits are only ever added; CloseGraph and ResetSettings leave them alone, so a registration
@@ -104,6 +144,9 @@
   }
   if (error != grOk) {
     s_.result = error;
+    // Must come before driver is overwritten, to show what the caller asked for.
+    TraceInitFailure(driver, mode, wanted_driver, wanted_mode, error, s_.registered,
+                     machine_.adapter());
     // This overwrites the number the caller passed in, so it has to be set again before another
     // try.
     driver = error;
